When most heard positions are rejected as implausibly far away, the reception summary does not mention them, and with none counted it claims no position reports were heard. It should say how many were left out and that the own position may be wrong.

Once an own position is known, ReceptionSummary() decides on r.reports alone. If it is 0, the text is "no position reports heard"; otherwise the text opens with the farthest report. The report also carries implausible, the count of positions beyond kReceptionMaxNm, which is 200 nm, but neither of these two statements uses it. A wrong own fix can push nearly every ship past that limit, so the user reads about a deaf antenna when the receiver works and the position is at fault. The status panel and the command line view both pass this text on, so it is the right place to say so.

I don't want to name every rejected position. A few garbled reports among many good ones are normal and say nothing about the own fix. The useful signal is rejected positions outnumbering counted ones, so the new clause appears only when implausible is greater than reports. A tie stays silent, and so does an empty check, where both are 0. The counts cover the whole session, so after a bad fix is corrected the clause goes away once the counted reports catch up. That seems acceptable for a summary of the session.

With reports 0 and implausible 40, the present text is "no position reports heard". The new one is "no plausible position reports heard; 40 positions beyond 200 nm left out, own position may be wrong". The opening has to change there, because the old sentence would contradict the count after it. With 3 reports, the farthest 18.4 nm at 40 degrees, and 50 implausible ones, the opening is "farthest 18.4 nm at 040°" today and gains the same clause with 50 in it. With 30 reports and 2 implausible ones, the opening stays as it is.

I put the clause directly after the farthest report, so it is part of the text before any remarks on weak sectors follow. The limit is formatted from kReceptionMaxNm, so the text follows the constant. Tests should pin down the case with nothing counted, the singular "1 position", a majority beside some counted reports, and the tie. They should also check that a quiet check with no rejected positions still gives "no position reports heard".

@@ -32,6 +32,16 @@
 std::string ReportsThere(uint64_t n) {
     if (n == 0) return "no reports there";
     return std::to_string(n) + (n == 1 ? " report there" : " reports there");
+}
+
+// The positions left out as too far away, once they outnumber the counted ones: a few are garbled
+// reports, but a majority points at the own position. Empty otherwise.
+std::string MostlyTooFar(const ReceptionReport& r) {
+    if (r.implausible <= r.reports) return "";
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g nm", kReceptionMaxNm);
+    return "; " + std::to_string(r.implausible) + (r.implausible == 1 ? " position" : " positions") + " beyond " + limit +
+           " left out, own position may be wrong";
 }
 
 // A run of neighbouring weak sectors. `first + count` may pass the last sector, so users of the
@@ -94,8 +104,13 @@
         if (r.withoutOwnPosition > 0) out += " (" + std::to_string(r.withoutOwnPosition) + " reports heard)";
         return out;
     }
-    if (r.reports == 0) return "no position reports heard";
-    std::string out = "farthest " + Miles(r.farthestNm) + " at " + Degrees(r.farthestBearingDeg);
+    const std::string tooFar = MostlyTooFar(r);
+    if (r.reports == 0) {
+        // Reports did come in if some were left out, so "none heard" would be wrong then.
+        if (tooFar.empty()) return "no position reports heard";
+        return "no plausible position reports heard" + tooFar;
+    }
+    std::string out = "farthest " + Miles(r.farthestNm) + " at " + Degrees(r.farthestBearingDeg) + tooFar;
     // A sector with no reports has a farthest distance of 0, so it counts as weak.
     const auto weak = [&](size_t k) { return r.sectors[k % kReceptionSectors].farthestNm < kReceptionWeakNm; };
     char threshold[32];
